Comparing the live channel with a saved document only works when the document holds its values directly, as a preset file does. Give `differsFrom` a program document or a bank document that the bank wrote itself, and it answers "no difference", however far the live values have moved. Anyone relying on that answer is told that edited settings are unchanged. We want the live channel compared with its own counterpart in those two documents as well: the same channel of a program document, and the same program and channel of a bank document. Answers for preset files must stay as they are.

`differsFrom` walks the child elements of each "Properties" element and asks `patch::readValue` what each child stands for. When `readValue` returns nothing, the child is skipped. That suits a preset file, whose "Value" elements sit directly under "Properties". In a program document the children of "Properties" are "Channel" elements, and in a bank document they are "Preset" elements. Neither names a parameter in its first attribute, so every child is skipped, the loop ends and the function returns false.

The trouble is that this false is indistinguishable from a real match. The processor passes a document it has obtained straight to `differsFrom` and returns the answer, so it cannot tell "equal" from "nothing was compared". The bank writes both of these shapes itself, so I think it should also be able to compare against them.

Take a program document whose first channel stores `inputVol` as 0.5, while channel 0 is live with `inputVol` at 0.8. Today the only children examined are the two "Channel" elements, both are skipped, and the answer is false. With the change, the element at position 0 is taken as the live channel's counterpart, its `inputVol` is read, the difference of 0.3 is far above the 0.00001 threshold, and the answer is true.

For a bank document the search goes one level deeper. If program 3 is current and its channel 1 is live, the counterpart is the second element inside the fourth element of "Properties". Counting by position rather than by the "preset" attribute is deliberate, because `readBank` assigns "Preset" elements to programs by position. If the comparison trusted the attribute instead, a document with reordered numbers could be loaded and then immediately reported as different. I note this dependency beside both readers, so that nobody changes the counting in one place only.

The other candidate for a program document is the channel that the document marks as active. I decide against it. Suppose a program document is loaded with channel 0 active, and the user then switches to channel 1 without touching a value. Comparing the document's active channel would set channel 0's stored values against channel 1's live ones and probably report a difference nobody made. Using the live channel's own position compares channel 1 with channel 1, and the answer stays false until a value there really moves. The same argument holds for a bank: its selected program does not matter, only the program that is current now.

I also do not want to identify the document's shape before comparing. The readers lean on positions more than on names, and a tag check here would be stricter than they are. It is enough to look in three places: directly under "Properties", in the element at the live channel's position, and in the element at that position inside the current program's element. For the documents the bank writes, only one of the three holds readable values. In a preset file the deeper searches land on a "Value" element, which holds only text, or on no element at all. In a bank document the program-level search finds "Channel" elements, which `readValue` rejects.

Short documents need care, because a search by position can run off the end. The helper `elementAt` returns a null pointer when its parent is null or holds too few child elements, so the nested bank lookup chains without a separate check, and the loop skips any null result. A bank document with two "Preset" elements therefore has nothing to say about program 3 and the answer is false. That agrees with `readBank`, which leaves programs without a "Preset" element as they were.

The value comparison itself must not change, so it moves whole into `anyValueDiffers`, which serves all three places. A live switch value of 0.7 still counts as 1, and a negative one is still left alone. The threshold also stays, so a live 0.123456 against a stored 0.12346 is still equal. This matters more now, since program and bank documents pass through the same five-decimal text and would otherwise look edited as soon as they were written.

One small difference is that the current program and its active channel are now read once at the start, instead of on every `liveValue` call. Both are atomics, and the positions used for the search have to agree with the slot whose values are compared. If another thread switches channels halfway through, the answer still describes one channel. Individual values can still move during the comparison, as they can today.

Tests should write a program document and a bank document, expect false straight away, change one live value and expect true. They should also change only the channel that is not live and expect false, switch to that channel and expect true, and repeat this with a current program other than 0 for the bank. A bank document with fewer programs than the current index should give false, and the preset file cases should keep their present answers.

@@ -3,7 +3,7 @@
  * current-program index and a per-slot atomic active channel. The live accessors always go through
  * the current slot's active channel. Through the PatchDocument helpers it writes three document
  * shapes (the whole bank, the current program and the live channel alone), reads the first two
- * back and compares a document's values with the live ones. slot() does not check its index, so
+ * back and compares the live channel with any of the three. slot() does not check its index, so
  * the checks in selectProgram, selectChannel, copyChannel, presetPath and programName keep indices
  * from outside in range.
  */
@@ -35,6 +35,39 @@
         ++end;
     return juce::String (start, end);
 }
+
+// The child element at a position, counted from 0 as the readers count; none when the parent is
+// missing or holds too few.
+const juce::XmlElement* elementAt (const juce::XmlElement* parent, int position)
+{
+    auto* child = parent != nullptr ? patch::firstElement (*parent) : nullptr;
+    for (; child != nullptr && position > 0; --position)
+        child = patch::nextElement (*child);
+    return child;
+}
+
+// True when a value directly below `parent` is other than the channel's value of that parameter.
+bool anyValueDiffers (const juce::XmlElement& parent, const ProgramSlot& program, int channel)
+{
+    for (auto* child = patch::firstElement (parent); child != nullptr; child = patch::nextElement (*child))
+    {
+        const auto stored = patch::readValue (*child);
+        if (! stored)
+            continue;
+
+        // readValue has already limited the stored value to 0 to 1. A live switch value above
+        // 0, such as 0.7, is compared as 1.
+        float live = program.value (channel, stored->index);
+        if (isSwitchParameter (stored->index) && live >= 0.0f)
+            live = live > 0.0f ? 1.0f : 0.0f;
+
+        // The threshold matches valueText's five decimals: live 0.123456 against stored
+        // "0.12346" differs by 0.000004 and counts as equal.
+        if (std::abs (live - stored->value) >= 0.00001)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ProgramBank::ProgramBank()
@@ -181,7 +214,8 @@
         const auto activePreset = patch::leadingInteger (properties->getAttributeValue (patch::attribute::selection));
         int program = 0;
         // "Preset" elements are taken by position, not by their "preset" attribute; programs
-        // without one keep their contents, and extra ones are ignored.
+        // without one keep their contents, and extra ones are ignored. differsFrom has to count
+        // them the same way.
         for (auto* preset = patch::firstElement (*properties); preset != nullptr && program < numPrograms;
              preset = patch::nextElement (*preset), ++program)
         {
@@ -218,6 +252,7 @@
     for (const auto* properties : patch::propertiesOf (document))
     {
         program.activeChannel.store (patch::channelOrA (properties->getAttributeValue (patch::attribute::selection)));
+        // Channels go by position too; differsFrom finds the live one the same way.
         patch::readChannels (*properties, program);
     }
     return true;
@@ -228,25 +263,20 @@
     if (! patch::isPatchRoot (document))
         return false;
 
+    // Read once, so that the positions searched and the values compared belong together.
+    const int index = currentProgram();
+    const auto& program = slot (index);
+    const int channel = program.active();
+
     for (const auto* properties : patch::propertiesOf (document))
     {
-        for (auto* child = patch::firstElement (*properties); child != nullptr; child = patch::nextElement (*child))
-        {
-            const auto stored = patch::readValue (*child);
-            if (! stored)
-                continue;
-
-            // readValue has already limited the stored value to 0 to 1. A live switch value above
-            // 0, such as 0.7, is compared as 1.
-            float live = liveValue (stored->index);
-            if (isSwitchParameter (stored->index) && live >= 0.0f)
-                live = live > 0.0f ? 1.0f : 0.0f;
-
-            // The threshold matches valueText's five decimals: live 0.123456 against stored
-            // "0.12346" differs by 0.000004 and counts as equal.
-            if (std::abs (live - stored->value) >= 0.00001)
+        // The live channel's values are directly in "Properties" in a preset file, in the channel
+        // at its position in a program document, and one level deeper in a bank document.
+        const auto* inProgram = elementAt (properties, channel);
+        const auto* inBank = elementAt (elementAt (properties, index), channel);
+        for (const auto* parent : { properties, inProgram, inBank })
+            if (parent != nullptr && anyValueDiffers (*parent, program, channel))
                 return true;
-        }
     }
     return false;
 }
